The preset tests check New's presets much more closely than the controller tag presets offered under Controller. For the tag kind, sorting, the limit of thirty kept names and a missing folder go unchecked, and the test with twelve files looks at the last button's id alone. A fault in the tag menu could therefore pass unnoticed. Please hold tag presets to the same expectations in these tests, including the texts and ids of the buttons offered. Also cover a folder holding just one kind and a name that occurs in both kinds. All existing checks should stay.

The ribbon offers two kinds of preset: files with the extension ".dpst" become items under New, and files with ".dctags" become items under Controller. The tests treat them unequally. Where they check order, limits and an absent folder, they mostly look at ribbon.presets.presets and the New menu, so the tag kind has far fewer expectations to meet.

The test with twelve files per kind shows the gap best. For New it builds the full list of ten ids and compares it with idsOf. For Controller it fetches tagIds and compares only tagIds.back() with CommandId::TagPresetLast. It also checks that presets.size() is 12, but it makes no such check on tagPresets.

TagPresetFirst is 32961 and TagPresetLast is 32970, so ten buttons should carry exactly the ids in that range. Under the present check, a tagIds holding just 32970 would pass, and so would a list with a repeated or skipped id before the last one. With the new lines the whole list has to equal the ids from 32961 to 32970, so both of those faulty lists fail.

There is a second weakness in the same place. If the Controller menu ever came back without commands, tagIds would be empty, and calling back() on an empty vector is undefined behaviour. The test could crash instead of reporting what is wrong. Comparing the whole list with ASSERT_EQ first ends the test before back() is reached, and the failure message shows both lists. The existing comparison with TagPresetLast stays after it, because it ties the range to the named constant.

Ids alone do not tell whether a button bears the right name. A menu could hand out 32961 onwards correctly and still label its items in the wrong order, in which case the user would load a different preset from the one chosen. I therefore want the texts compared as well: p01 to p10 under New and t01 to t10 under Controller. That also pins which two names of the twelve are left without a button.

Two small helpers keep this readable. textsOf collects the texts of the actions that are not separators, which should match what idsOf does for ids, so that a caption appears in neither list. idsFrom gives a run of consecutive ids from a first one. It replaces the loop that fills expected, and it serves both kinds instead of having that loop written out a second time for the tag range.

The sorting test currently expects alpha, Beta, gamma, zeta for the ordinary presets and says nothing about the other kind. I add tag files with the names mixer, Boiler, zone and alarm, and a directory called epsilon.dctags beside the existing epsilon.dpst. The expected tag names are alarm, Boiler, mixer, zone. Plain code-point order would put Boiler first because of its capital letter, so the mix of cases matters here too.

That test also gets a check on the Controller menu itself. The four texts must stand in the listing's order, and the ids must run from 32961 to 32964. This links the names handed to the application with the buttons shown: if the application looks a name up by the offset of its id, which is probably how the array is used, the two orders have to agree.

Separating the kinds deserves its own test. With just line.dctags in the folder, presets must be empty, New must offer no command, and Controller must offer line. With just recipe.dpst the picture is reversed. A listing that ignored the extension, or two menus fed from the same list, would show up at once. I use a fresh folder for each half, so that neither half depends on what the other wrote.

A name that occurs in both kinds is the other natural mixture. With pump.dpst and pump.dctags, both lists must hold pump, New must offer 32941 and Controller 32961. Nothing may merge the two because their names match once the extension is removed. The present test with working files in both kinds comes close to this, but there the name is left out on purpose, so it cannot show that an ordinary shared name survives in each list.

The limit of kept names is tested directly on CPresetList::List, at present with kPresetExtension alone. CPresetList declares kMaxNames as 30 names per kind and takes the extension as an argument, so the test can run over both extensions. I write all the files before listing anything. The folder then holds 64 files, and each listing must still give 30 names from p100 to p129, which also shows that one kind does not use up the other's allowance.

I considered value-parameterised tests over the two kinds, but the kinds differ in menu, first id, caption and member of CRibbonPresets, so the parameter would need a structure of its own and the cases would read less directly. Looping over the extensions suits only the direct listing, where the extension is the sole difference. There a SCOPED_TRACE names the extension, so a failure says which kind it concerns.

For the missing folder I add that tagPresets is empty and that Controller offers no command. I check the ids there and not the size of the submenu, unlike the existing line for New, which expects one item. What matters for the tag kind is that no button appears for a preset that does not exist, and that holds whether or not a caption stands alone in the menu. The existing checks on built, on presets and on New stay as they are.

The first preset test changes least. It already expects two actions under Controller, the caption text and the id of the preset, but it reads neither the preset's own text nor whether the caption is a separator, both of which it does check for New. Adding these two expectations brings the Controller half level with the New half. The program itself needs no change: these expectations follow from the one-item-per-preset menus and from the per-kind listing that CPresetList describes.

@@ -93,6 +93,25 @@
     for (QAction* action : actions)
         if (!action->isSeparator())
             ids.push_back(action->data().toInt());
+    return ids;
+}
+
+// The texts of the actions that are no separators, in the order idsOf gives their ids.
+std::vector<QString> textsOf(const std::vector<QAction*>& actions)
+{
+    std::vector<QString> texts;
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            texts.push_back(action->text());
+    return texts;
+}
+
+// count consecutive ids from first on, as the preset buttons of one kind carry them.
+std::vector<int> idsFrom(int first, int count)
+{
+    std::vector<int> ids;
+    for (int k = 0; k < count; ++k)
+        ids.push_back(first + k);
     return ids;
 }
 
@@ -322,7 +341,9 @@
 
     const std::vector<QAction*> tags = ribbon.subItems(kController);
     ASSERT_EQ(tags.size(), 2u);
+    EXPECT_TRUE(tags[0]->isSeparator()); // the caption
     EXPECT_EQ(tags[0]->text(), QStringLiteral("Presets with controller tags"));
+    EXPECT_EQ(tags[1]->text(), QStringLiteral("plc"));
     EXPECT_EQ(tags[1]->data().toInt(), kTagPresetFirst);
     EXPECT_EQ(ribbon.presets.tagPresets, std::vector<std::u16string>{u"plc"});
 }
@@ -335,10 +356,51 @@
     writePresets(folder.path(), {"delta"}, ".txt");
     // A directory with a preset's extension, like the .txt file, is not listed.
     std::filesystem::create_directory(folder / "epsilon.dpst");
+    // The same for the tag presets.
+    writePresets(folder.path(), {"mixer", "Boiler", "zone", "alarm"}, ".dctags");
+    std::filesystem::create_directory(folder / "epsilon.dctags");
     BuiltRibbon ribbon(folder.path());
     // Sorting ignores case: "Beta" falls between "alpha" and "gamma", where plain code-point order
     // would put it first.
     EXPECT_EQ(ribbon.presets.presets, (std::vector<std::u16string>{u"alpha", u"Beta", u"gamma", u"zeta"}));
+    EXPECT_EQ(ribbon.presets.tagPresets, (std::vector<std::u16string>{u"alarm", u"Boiler", u"mixer", u"zone"}));
+    // The menu offers the names in the listing's order, with ascending ids.
+    const std::vector<QAction*> tags = ribbon.subItems(kController);
+    EXPECT_EQ(textsOf(tags), (std::vector<QString>{"alarm", "Boiler", "mixer", "zone"}));
+    EXPECT_EQ(idsOf(tags), idsFrom(kTagPresetFirst, 4));
+}
+
+TEST(RibbonPresets, AFolderWithOneKindOffersNothingOfTheOther)
+{
+    {
+        TempDir folder;
+        writePresets(folder.path(), {"line"}, ".dctags");
+        BuiltRibbon ribbon(folder.path());
+        EXPECT_TRUE(ribbon.presets.presets.empty());
+        EXPECT_TRUE(idsOf(ribbon.subItems(kNew)).empty());
+        EXPECT_EQ(textsOf(ribbon.subItems(kController)), std::vector<QString>{"line"});
+    }
+    {
+        TempDir folder;
+        writePresets(folder.path(), {"recipe"}, ".dpst");
+        BuiltRibbon ribbon(folder.path());
+        EXPECT_TRUE(ribbon.presets.tagPresets.empty());
+        EXPECT_TRUE(idsOf(ribbon.subItems(kController)).empty());
+        EXPECT_EQ(textsOf(ribbon.subItems(kNew)), std::vector<QString>{"recipe"});
+    }
+}
+
+TEST(RibbonPresets, ANameInBothKindsIsOfferedInBothMenus)
+{
+    TempDir folder;
+    writePresets(folder.path(), {"pump"}, ".dpst");
+    writePresets(folder.path(), {"pump"}, ".dctags");
+    BuiltRibbon ribbon(folder.path());
+    EXPECT_EQ(ribbon.presets.presets, std::vector<std::u16string>{u"pump"});
+    EXPECT_EQ(ribbon.presets.tagPresets, std::vector<std::u16string>{u"pump"});
+    // Each menu gives it the first id of its own range.
+    EXPECT_EQ(idsOf(ribbon.subItems(kNew)), idsFrom(kPresetFirst, 1));
+    EXPECT_EQ(idsOf(ribbon.subItems(kController)), idsFrom(kTagPresetFirst, 1));
 }
 
 TEST(RibbonPresets, AtMostTenButtonsPerKindSoNoOtherCommandsIdIsTaken)
@@ -350,12 +412,16 @@
     BuiltRibbon ribbon(folder.path());
     // Every name is kept for the application; ten of each are offered.
     EXPECT_EQ(ribbon.presets.presets.size(), 12u);
-    std::vector<int> expected;
-    for (int k = 0; k < 10; ++k)
-        expected.push_back(kPresetFirst + k);
+    EXPECT_EQ(ribbon.presets.tagPresets.size(), 12u);
     // The caption is no command.
-    EXPECT_EQ(idsOf(ribbon.subItems(kNew)), expected);
+    EXPECT_EQ(idsOf(ribbon.subItems(kNew)), idsFrom(kPresetFirst, 10));
+    // The last two names of each kind get no button.
+    EXPECT_EQ(textsOf(ribbon.subItems(kNew)),
+              (std::vector<QString>{"p01", "p02", "p03", "p04", "p05", "p06", "p07", "p08", "p09", "p10"}));
+    EXPECT_EQ(textsOf(ribbon.subItems(kController)),
+              (std::vector<QString>{"t01", "t02", "t03", "t04", "t05", "t06", "t07", "t08", "t09", "t10"}));
     const std::vector<int> tagIds = idsOf(ribbon.subItems(kController));
+    ASSERT_EQ(tagIds, idsFrom(kTagPresetFirst, 10));
     // The tag buttons stop at TagPresetLast, so the cap holds at the upper end of the range.
     EXPECT_EQ(tagIds.back(), ToInt(CommandId::TagPresetLast));
     // 32951 is "Navigation with keys" and 32971 a new page's: neither is a preset.
@@ -366,14 +432,20 @@
 TEST(RibbonPresets, AtMostThirtyNamesAreKept)
 {
     TempDir folder;
-    // Thirty-two files, p100 through p131.
-    for (int k = 0; k < 32; ++k)
-        vx::test::writeFile(folder / std::string("p").append(std::to_string(100 + k)).append(".dpst"), "<preset/>");
-    const std::vector<std::u16string> names = CPresetList::List(folder.path(), CPresetList::kPresetExtension);
-    ASSERT_EQ(names.size(), CPresetList::kMaxNames);
-    EXPECT_EQ(names.front(), u"p100");
-    // The last kept name is p129, so the two dropped are p130 and p131, the last in name order.
-    EXPECT_EQ(names.back(), u"p129");
+    const auto extensions = {CPresetList::kPresetExtension, CPresetList::kTagPresetExtension};
+    // Thirty-two files of each kind, p100 through p131, all there before the first listing.
+    for (const auto extension : extensions)
+        for (int k = 0; k < 32; ++k)
+            vx::test::writeFile(folder / std::string("p").append(std::to_string(100 + k)).append(extension), "<preset/>");
+    // The limit holds per kind: neither takes names away from the other.
+    for (const auto extension : extensions) {
+        SCOPED_TRACE(extension);
+        const std::vector<std::u16string> names = CPresetList::List(folder.path(), extension);
+        ASSERT_EQ(names.size(), CPresetList::kMaxNames);
+        EXPECT_EQ(names.front(), u"p100");
+        // The last kept name is p129, so the two dropped are p130 and p131, the last in name order.
+        EXPECT_EQ(names.back(), u"p129");
+    }
 }
 
 TEST(RibbonPresets, AMissingFolderListsNothing)
@@ -384,6 +456,9 @@
     EXPECT_TRUE(ribbon.built);
     EXPECT_TRUE(ribbon.presets.presets.empty());
     EXPECT_EQ(ribbon.subItems(kNew).size(), 1u);
+    // No tag preset is kept or offered either.
+    EXPECT_TRUE(ribbon.presets.tagPresets.empty());
+    EXPECT_TRUE(idsOf(ribbon.subItems(kController)).empty());
 }
 
 TEST(RibbonOptions, TheDialogOffersThreeCategories)
